The recorded draw calls misdescribe content that is turned or faded. A sprite halfway through a card flip is recorded with its full flat width, also when it is wrapped in a progress timer. Rotated particles get a box that their corners stick out of, and a particle system is recorded at opacity 255 however faint its particles are. Tests that look up these records therefore check the wrong picture. The recorded box should follow the flip and the particles' rotation, and the recorded opacity should be that of the strongest particle. Flat sprites and unrotated particles keep their boxes.

A `DrawRecord` is only useful if it says where a picture lands and how strongly it shows. For sprites and for the sprite inside a progress timer, the box today is the transform applied to `quad`, and nothing else in the command influences it. For particles, the box is built from position and size alone, and the opacity argument passed to `add` is the literal 255. The draw commands carry more than that, and the recorder drops it.

The first omission is the card flip. `SpriteDraw` has `axisTurn`, in degrees about the vertical axis through the node's centre, where 0 is flat, 90 is edge on and 180 is seen from behind. `drawSprite` ignores the field, so a card that is edge on is recorded as wide as a flat one. `drawProgress` has the same flaw, because it applies `draw.sprite.transform` to `draw.sprite.quad` in the same way.

Take a sprite with an identity transform, a size of 100 by 40 and a quad that fills it. At an `axisTurn` of 60, the present call records the box (0, 0, 100, 40). The cosine of 60 degrees is 0.5, so each vertical edge should sit half as far from the centre line at x = 50. The edges then land at 25 and 75, and the new box is (25, 0, 50, 40), give or take float rounding.

A turn of 180 shows why the axis has to be the node's centre and not the middle of the quad. The quad can be smaller than the content size and shifted when the atlas trimmed the image. With a node width of 100 and a quad from x = 10 to x = 40, the card seen from behind shows that part from 60 to 90. Scaling about the quad's own middle would leave it at 10 to 40, which is the wrong side of the card.

So I compute both edges from `size.width / 2`, take the smaller one as the left edge and the absolute difference as the width. Past 90 degrees the cosine is negative and the edges swap, and a rectangle with a negative width would be awkward for whoever reads the record. The narrowing happens in node space, before the transform, because the axis belongs to the node. A card that is also rotated or scaled by its parents therefore still comes out right.

This is a parallel projection, and I want the comment to say so. `axisTilt` also exists, and a desktop renderer may add perspective that makes the near edge taller. How it does that depends on its camera, which the command does not describe. Guessing at a camera in the recorder would give numbers that look exact without being so. The narrowing from the turn follows directly from the field's definition, so that is the part I record.

When `axisTurn` is 0, I return the transformed quad directly instead of running it through the cosine. Mathematically the result would be the same, but computing the centre plus an offset can change a float by a rounding step. `Rect` compares its floats exactly, so an existing check on a flat sprite could fail over nothing. The early return keeps flat sprites bit for bit as they are.

The second omission is stated in the old particle code itself, whose comment says that rotation is not considered. Each particle is a square of side `size`, and a square turned by some angle reaches further along the axes than half its side. The distance from the centre is half the side times the sum of the absolute cosine and the absolute sine. The absolute values also make the direction of rotation irrelevant, so the clockwise convention needs no special handling.

As an example, a single particle at (10, 10) with size 4 and rotation 45 is recorded today as running from 8 to 12 on both axes. Its corners really reach about 2.83 from the centre, so the box should run from roughly 7.17 to 12.83, with a side of about 5.66. At rotation 0 the factor is exactly 1, and the reach is `size / 2`, the same value the present loop uses. I keep starting from the first particle's centre for the same reason, so unrotated systems get identical boxes.

I considered using `AffineTransform::apply` on a rotated square for each particle, since it already gives an axis-aligned box around four corners. It would mean building a rotation matrix per particle and fixing its sign, only to reach the same half-extent. The closed form is shorter and costs one cosine and one sine per particle. That matters a little, because the recorder also serves the frame benchmark.

The third omission is opacity. Particle colours are `Color4F`, with full alpha at 1, yet the record always says 255. A system whose strongest particle has alpha 0.25 should be recorded as 64, since 0.25 times 255 is 63.75. Taking the strongest value matches the header's idea of one `opacity` per record, and an average would make one bright spark among many faded ones look faint. `Color.h` says that nothing clamps these floats, so I clamp to the range 0 to 1 before converting to a byte, because a value above 1 would otherwise not fit.

A system without live particles is a separate case. Today it gets an empty box and opacity 255. I keep both, because there is no particle whose alpha could be reported, and 0 would suggest that particles exist but are invisible. The item count already tells a reader that nothing is alive. A system whose particles all have alpha 0 is recorded at 0, and it still reports its particles in `items`.

The geometry goes into small functions in the anonymous namespace, because `drawSprite` and `drawProgress` need the same sprite box and must not drift apart. That also leaves `drawParticles` with only the recording itself. The class interface stays as it is, and `add` is still called once per drawing call. `drawnNodes`, which the render walk and changed-frame tests compare, therefore lists the same nodes in the same order. For a progress timer the box still covers the whole wrapped sprite and not just the share that `percentage` reveals, and I note that beside the call.

A test should pin the box at turns of 0, 60 and 180, with the last one using a trimmed quad so that a wrong axis shows up. The progress timer needs one turned case as well. For particles, the rotations 0 and 45 cover the box, while alphas of 0.25 and above 1 cover the conversion, and an empty system should still give an empty box and 255. Turned cases need a small tolerance, and flat ones can be compared exactly. Some check elsewhere may depend on the flat width of a card in mid-flip; I think that is unlikely, but it still has to be checked.

@@ -3,10 +3,14 @@
  * counted and looked up afterwards. Each draw or clip call goes through add(), which stamps a
  * record with its position and the clip in force, after which the caller may fill in details such
  * as text or texture path. Records last until the next beginFrame() or clear().
+ *
+ * A record's box follows the turn of a flipping sprite and the rotation of particles, so it shows
+ * where the picture lands and not merely where it would land lying flat.
  */
 #include "orv/render/RecordingRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "orv/scene/Texture2D.h"
 
@@ -26,6 +30,66 @@
 
 Rect contentBox(const AffineTransform& transform, const Size& size) {
     return transform.apply(Rect(Point(), size));
+}
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Narrows a quad the way a turn about the vertical line x = axisX does: at 60 degrees every point
+// is half as far from the axis, and past 90 degrees left and right change places. This is a
+// parallel projection; tilt and perspective depend on a renderer's camera and are left out.
+Rect turnAboutAxis(const Rect& quad, float axisX, float degrees) {
+    const float scale = std::cos(degrees * kRadiansPerDegree);
+    const float first = axisX + (quad.getMinX() - axisX) * scale;
+    const float second = axisX + (quad.getMaxX() - axisX) * scale;
+    return Rect(std::min(first, second), quad.getMinY(), std::fabs(second - first),
+                quad.size.height);
+}
+
+// The world box of a sprite's image, card flip included.
+Rect spriteBox(const SpriteDraw& draw) {
+    // A flat sprite skips the cosine, so that its box carries no extra rounding.
+    if (draw.axisTurn == 0)
+        return draw.transform.apply(draw.quad);
+    // The axis is the middle of the node, not of the quad: a trimmed image that sits left of the
+    // centre shows up right of it when seen from behind.
+    return draw.transform.apply(turnAboutAxis(draw.quad, draw.size.width / 2, draw.axisTurn));
+}
+
+// How far a square turned about its centre extends along either axis: half its side when upright,
+// about 0.71 of its side at 45 degrees. The direction of the turn makes no difference.
+float turnedReach(float side, float degrees) {
+    const float radians = degrees * kRadiansPerDegree;
+    return side / 2 * (std::fabs(std::cos(radians)) + std::fabs(std::sin(radians)));
+}
+
+// The box around all particles, or an empty one when there are none.
+Rect particleBounds(const std::vector<ParticlesDraw::Particle>& particles) {
+    if (particles.empty())
+        return Rect();
+    // Starts from the first particle's centre, and the loop widens it: position 10 with size 4
+    // covers 8 to 12 when the particle is not rotated.
+    Point low = particles.front().position;
+    Point high = low;
+    for (const ParticlesDraw::Particle& p : particles) {
+        const float reach = turnedReach(p.size, p.rotation);
+        low.x = std::min(low.x, p.position.x - reach);
+        low.y = std::min(low.y, p.position.y - reach);
+        high.x = std::max(high.x, p.position.x + reach);
+        high.y = std::max(high.y, p.position.y + reach);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+}
+
+// The strongest particle stands for the opacity of the system. Without particles there is no alpha
+// to report, and the record keeps the full 255.
+std::uint8_t particleOpacity(const std::vector<ParticlesDraw::Particle>& particles) {
+    if (particles.empty())
+        return 255;
+    float strongest = 0;
+    for (const ParticlesDraw::Particle& p : particles)
+        strongest = std::max(strongest, p.color.a);
+    // Float colours are not clamped anywhere else, and a value above 1 would not fit the byte.
+    return static_cast<std::uint8_t>(std::lround(std::min(strongest, 1.0f) * 255.0f));
 }
 
 std::string texturePath(const Texture2D* texture) {
@@ -64,7 +128,7 @@
 }
 
 void RecordingRenderer::drawSprite(const SpriteDraw& draw) {
-    add(DrawRecord::Kind::Sprite, draw.node, draw.transform.apply(draw.quad), draw.opacity).detail =
+    add(DrawRecord::Kind::Sprite, draw.node, spriteBox(draw), draw.opacity).detail =
         texturePath(draw.texture);
 }
 
@@ -94,27 +158,14 @@
 }
 
 void RecordingRenderer::drawProgress(const ProgressDraw& draw) {
-    add(DrawRecord::Kind::Progress, draw.node, draw.sprite.transform.apply(draw.sprite.quad),
-        draw.sprite.opacity)
+    // The box is that of the whole wrapped sprite, however much of it the percentage shows.
+    add(DrawRecord::Kind::Progress, draw.node, spriteBox(draw.sprite), draw.sprite.opacity)
         .detail = texturePath(draw.sprite.texture);
 }
 
 void RecordingRenderer::drawParticles(const ParticlesDraw& draw) {
-    Rect bounds;
-    if (!draw.particles.empty()) {
-        // Starts from the first particle's centre, and the loop widens it: position 10 with size 4
-        // covers 8 to 12. Rotation is not considered, and without particles the bounds stay empty.
-        float minX = draw.particles.front().position.x, maxX = minX;
-        float minY = draw.particles.front().position.y, maxY = minY;
-        for (const ParticlesDraw::Particle& p : draw.particles) {
-            minX = std::min(minX, p.position.x - p.size / 2);
-            maxX = std::max(maxX, p.position.x + p.size / 2);
-            minY = std::min(minY, p.position.y - p.size / 2);
-            maxY = std::max(maxY, p.position.y + p.size / 2);
-        }
-        bounds = Rect(minX, minY, maxX - minX, maxY - minY);
-    }
-    DrawRecord& record = add(DrawRecord::Kind::Particles, draw.node, bounds, 255);
+    DrawRecord& record = add(DrawRecord::Kind::Particles, draw.node,
+                             particleBounds(draw.particles), particleOpacity(draw.particles));
     record.detail = draw.textureFile;
     record.items = draw.particles.size();
 }
